Window placement assumes that the screen service always reports a real work area. When the work area is empty, or a twips-per-pixel factor is zero, negative or not finite, centring moves the window to a meaningless position, and fitting the height can collapse the window to nothing. In these cases a window should keep the position and size it has. A window that is meant to be centred when first shown should not lose that centring because no usable work area existed at that moment; it should be centred on the next show that has one. Placement against a usable work area must stay as it is.

CenterInWorkArea takes whatever workAreaPixels, twipsPerPixelX and twipsPerPixelY return, computes a corner in twips and divides by the same factors to get back to pixels. Nothing checks that these values describe a real area. A default QRect has width and height 0, and a service could plausibly return one while no screen is connected. A factor of 0 is just as harmful, because it ends up as a divisor.

Take a hidden 600×400 window, an empty work area at 0, 0 and 15 twips per pixel. The window is 9000×6000 twips and the area is 0×0. centeredTopLeftTwips presumably halves the difference, which gives -4500 and -3000, so the window moves to -300, -200 and its title bar ends up above the desktop. With a factor of 0, t.x() / tx is 0 divided by 0.0, a NaN, and converting that to int32_t in roundTwips is undefined behaviour. With the new check, both inputs return before any arithmetic and the window stays put.

FitHeightToWorkArea has the same problem with a worse result. For an empty area, workAreaHeightTwips gives 0 twips, and the comment there describes the twips going back to pixels with the frame's extra height taken off. The target height is therefore 0, and the window's height is lost. Keeping the current height is the only sensible answer when there is nothing to fit to.

The filter adds a subtler loss. On the first QEvent::Show, CentreOnFirstShow calls CenterInWorkArea, removes itself and calls deleteLater, whether or not the centring meant anything. If I only made CenterInWorkArea return early, the filter would still use up its single chance on a show without a work area, and the window would never get the centring that takes its frame into account. The filter has to know whether the centring took place. I therefore move the body into centreIfPossible, which returns a bool, and the filter detaches only when it returns true. CenterInWorkArea keeps its void signature and ignores the result, so the URL settings form, which calls it as a plain statement with its own window, compiles and behaves as before.

I could instead let the filter ask a separate question first and then call CenterInWorkArea. That would read the screen service twice, and the check and the move could in principle use different values. With one function, the area and the factors are read once, tested and then used. I also leave centeredTopLeftTwips alone: it only does arithmetic and returns a point, so it has no way to say that there is no answer, and its results may well be pinned by tests.

The check works per axis. isUsableAxis requires a positive pixel extent and a finite, positive factor; the comparison with 0.0 rejects zero and negative factors, and std::isfinite rejects NaN and infinity. Centring needs both axes. Fitting touches only the height, so it tests only wa.height() and ty, and a bad horizontal factor does not stop a valid vertical fit.

Because the filter can now stay installed past the first show, a later Show may centre a window that the user has moved in the meantime. That includes the Show sent when a minimised window is restored. I accept this, since it can only happen while the promised centring is still outstanding. The filter also holds its ScreenService reference for longer, but it already did so for a window that was never shown. The service probably outlives the windows, though that is worth checking.

Tests should use a fake screen with an empty area and check that the position survives centring and the height survives fitting, then repeat this with a factor of 0. Another test should show a window while the area is empty, hide it, set the area to 1920×1040 at 15 twips per pixel and show it again. The window should be centred then, and a further hide and show should not move it. The normal case needs pinning too: a hidden 600×400 window in that area still goes to 660, 320.

@@ -4,7 +4,8 @@
  * roundTwips does every rounding to nearest, halves to even. Centring computes a top-left corner
  * in twips from the work area and the window's frame size; fitting sets the height so the outer
  * frame matches the work area. A small filter object repeats the centring once, on the window's
- * first show.
+ * first show that has a usable work area. While there is none (an empty area, or a factor that is
+ * not a positive number) a window keeps the position and size it has.
  */
 #include "browser/Geometry.h"
 #include "platform/Services.h"
@@ -40,19 +41,32 @@
     return {left, top};
 }
 
-void CenterInWorkArea(QWidget *window, const ScreenService &screen)
+namespace {
+// Whether one axis of the work area can be converted to twips and back: it has some extent, and
+// its factor is a finite number above zero, since the way back divides by it.
+bool isUsableAxis(int pixels, double tpp)
+{
+    return pixels > 0 && std::isfinite(tpp) && tpp > 0.0;
+}
+
+// Centres the window and returns true; without a usable work area it leaves the window where it
+// is and returns false.
+bool centreIfPossible(QWidget *window, const ScreenService &screen)
 {
     const double tx = screen.twipsPerPixelX(), ty = screen.twipsPerPixelY();
+    const QRect wa = screen.workAreaPixels();
+    if (!isUsableAxis(wa.width(), tx) || !isUsableAxis(wa.height(), ty))
+        return false;
     // A hidden window's frame is not yet known, so its widget size stands in for it.
     const QSize frame = window->frameGeometry().size().isValid() && window->isVisible()
                             ? window->frameGeometry().size() : window->size();
-    const QPoint t = centeredTopLeftTwips(screen.workAreaPixels(), tx, ty,
+    const QPoint t = centeredTopLeftTwips(wa, tx, ty,
                                           roundTwips(frame.width() * tx), roundTwips(frame.height() * ty));
     // Converting back, 9900/15 = 660 px and 4799/15 ≈ 319.93, which rounds to 320 px.
     window->move(roundTwips(t.x() / tx), roundTwips(t.y() / ty));
+    return true;
 }
 
-namespace {
 class CentreOnFirstShow : public QObject
 {
 public:
@@ -60,10 +74,10 @@
     CentreOnFirstShow(QWidget *window, const ScreenService &screen) : QObject(window), m_screen(screen) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // It acts on the first Show only, then detaches and deletes itself; returning false lets
-        // the Show event proceed.
-        if (event->type() == QEvent::Show) {
-            CenterInWorkArea(static_cast<QWidget *>(watched), m_screen);
+        // It acts on the first Show that finds a usable work area, then detaches and deletes
+        // itself; until then it stays for the next Show. Returning false lets the event proceed.
+        if (event->type() == QEvent::Show
+            && centreIfPossible(static_cast<QWidget *>(watched), m_screen)) {
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -75,6 +89,11 @@
 };
 } // namespace
 
+void CenterInWorkArea(QWidget *window, const ScreenService &screen)
+{
+    centreIfPossible(window, screen);
+}
+
 void CenterInWorkAreaWhenShown(QWidget *window, const ScreenService &screen)
 {
     CenterInWorkArea(window, screen);
@@ -84,7 +103,11 @@
 void FitHeightToWorkArea(QWidget *window, const ScreenService &screen)
 {
     const double ty = screen.twipsPerPixelY();
-    const int32_t twips = workAreaHeightTwips(screen.workAreaPixels(), ty);
+    const QRect wa = screen.workAreaPixels();
+    // An empty work area would shrink the window to no height at all, so it keeps its own.
+    if (!isUsableAxis(wa.height(), ty))
+        return;
+    const int32_t twips = workAreaHeightTwips(wa, ty);
     // Example: a 1040-px work area at 15 twips per pixel converts to 15600 twips and back to 1040
     // px; a visible top-level window whose frame is 30 px taller than its body is resized to 1010.
     const int frameExtra = window->isWindow() && window->isVisible()
